The load tests for the runtime bindings are uneven. When no library is found, the encoder and decoder are checked for the returned error but not for the state they are left in. No test repeats a failed load under unchanged conditions, or checks that a loaded binding still works once the search directory holds no runtime. Please cover these cases for the CUDA, encoder and decoder bindings. Also check the reported version after a CUDA load that recovers from a failed init, and after an encoder load at exactly the required version. Keep the existing checks.

The three bindings, `CudaInterface`, `EncoderInterface` and `DecoderInterface`, make the same promise about `load_`: a failed load leaves the binding unloaded, and a later load tries again. The tests hold `CudaInterface` to most of that promise and the other two to less of it. The gap lies in the checks, and I have no reason to think that the bindings themselves are wrong.

The missing-library case shows this best. With an empty search directory, `cuda` is checked for `Error::DllNotFound` and then for `isLoaded_()` being false. The encoder is a temporary, `kiv::nv::EncoderInterface()`, so only its returned error can be examined before it is gone. The decoder is a named object, but again only its returned error is compared. A binding that returned the right error and still claimed to be loaded would pass for those two.

The encoder's missing-function case has a similar hole. After `leaveOutFirst(true)` the test expects `Error::EntryPointNotFound` and a log line about `OpenEncodeSessionEx`, but it does not ask whether the object is unloaded. The version refusal just above it does ask, and it also checks that `GetMaxSupportedVersion` is null. Both are refusals by the same `load_`, so they deserve the same checks.

The second gap is repetition. Where an object is loaded again after a failure, the directory or the fake's state has changed in between. That proves recovery, but it does not prove that a failure is really tried again. Suppose `load_` kept its library open after a failed init and treated an open library as success. The first call would return `Error::InitFailed` and the second would return `Error::None` while the runtime still refuses. The present test calls `setInitResult(0)` before its second load, so it would see the `None` it expects and pass.

I therefore want one helper that states what a failed load means. `ExpectFailedLoad` takes the binding, a pointer to one member of its table and the expected error. It calls `load_` twice, and each time it checks the error, `isLoaded_()` and the null entry. With `setInitResult(100)` in force, both attempts must give `InitFailed`, where today only one call is made before the reset. A `SCOPED_TRACE` names the attempt, because otherwise a failure inside the loop would not say which call went wrong.

The table member is a parameter because each binding has a different one worth looking at. For `CudaInterface` it is `Init`, which the incomplete-runtime case already checks. For the encoder it is `GetMaxSupportedVersion`, which the version case already checks. For the decoder it is `CreateDecoder`, the entry its `isLoaded_()` depends on. A template with a pointer to member keeps the call sites short and needs nothing new from the bindings. Writing the three expectations out at every site would also work, but the sites that are written out that way now already differ.

The third gap concerns success. A second `load_` on a loaded object is meant to be harmless, and a loaded runtime stays loaded for the life of the process. After a successful load, however, no test points the search at a directory without the runtime. If `load_` searched again each time, a second call there would fail, and a test that never moves the directory could not notice.

A second helper, `ExpectLoadOutlivesTheDirectory`, covers this. It points the search at an empty `TempDirectory`, loads the same object again and expects `Error::None` with `isLoaded_()` still true. It then loads a fresh object of the same type and expects `DllNotFound`. Without that control, the first result could simply mean that the directory setting had no effect. The original object is asked once more afterwards, because one object's failure must not unload another. Finally the helper points the search back at the complete fake, so the test that calls it can go on loading.

The placement of these calls matters in the test that ends with `log.Count("ERROR")` being zero. The fresh object fails on purpose, and a failed load is logged as an error, so the new calls have to come after that count. The count then still speaks for the successful loads above it. After the calls I reset `count` to 0 and ask `DeviceGetCount` again, expecting 1. This shows that the table still reaches the fake, where `isLoaded_()` alone shows only that pointers are set.

The decoder can recover in the same test as `cuda`. Once the search directory holds the complete fake, the object that failed twice with `DllNotFound` should return `None` and report itself loaded. I leave the encoder out of that step because its result depends on the maximum version the fake reports, which is steered elsewhere. The encoder test already sets that version to 0xD0 before its successful load, and the object loaded there has been refused twice in each of two ways by then.

That 0xD0 also gives a concrete value to hold after the directory moves. The encoder reads it as 13.0, so `majorVersion_` must still be 13 and `minorVersion_` still 0 after the extra `load_`. I also call `RegisterAsyncEvent` again and expect `NV_ENC_ERR_UNIMPLEMENTED`, since that answer comes from the fake's own function list and would be lost with an unloaded library.

Two version checks complete the picture of a successful load. The `exact` object loads when the runtime offers precisely `RequiredVersion`, but so far only its returned error is compared. `RequiredVersion` is the major version shifted left by four, combined with the minor version, so the object should report `NVENCAPI_MAJOR_VERSION` and `NVENCAPI_MINOR_VERSION`. With headers at 11.1 the value is 0xB1 and the members are 11 and 1. I compare against the macros and not literal numbers, so newer headers need no change here. After the CUDA init recovers, I likewise expect 12 and 2, the version that the fake driver gives on an ordinary load.

Repeating a failed load relies on the fake keeping its settings between the two attempts. A failed `load_` closes the binding's library, and if that were the last reference, the fake's state could be lost with it. Both steering tests hold their own reference from `LoadLibraryW` until the final `FreeLibrary`, so `setInitResult(100)`, `setMaxVersion(required - 1)` and `leaveOutFirst(true)` should all survive the first refusal. The repeated attempts write their log lines twice, which is harmless, because `log.Matches` asks only whether some line fits.

I considered trying the encoder and decoder against the incomplete runtime as well. That folder is described as a runtime that lacks the second entry of the CUDA table, and whether it holds the other two libraries would still have to be checked, so I leave it to `cuda`. The existing expectations stay, either where they are or inside `ExpectFailedLoad` with the same values. The result is that `DllNotFound` is checked in the same depth for all three bindings, and so is loading again after the directory has moved.

@@ -29,34 +29,66 @@
 
 using NvidiaRuntimeTest = FakeRuntimeTest;
 
+// Checks that load_ on `binding` ends with `expected` and leaves nothing usable behind: the object is
+// unloaded, and `entry`, one member of its table, is null. The second attempt runs under the same
+// conditions and must end the same way, because a failure is tried again and not taken for a loaded
+// runtime.
+template <class Binding, class Entry>
+void ExpectFailedLoad(Binding& binding, Entry Binding::*entry, Error expected) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(binding.load_(), expected);
+        EXPECT_FALSE(binding.isLoaded_());
+        EXPECT_EQ(binding.*entry, nullptr);
+    }
+}
+
+// Checks that a loaded `binding` no longer depends on the search directory: with an empty one set, load_
+// still succeeds on it. Logs an error for the fresh object that fails on purpose, and leaves the search
+// at the complete fake.
+template <class Binding>
+void ExpectLoadOutlivesTheDirectory(Binding& binding) {
+    TempDirectory empty;
+    RuntimeLibrary::setSearchDirectoryForTests(empty.Root().wstring());
+    EXPECT_EQ(binding.load_(), Error::None);
+    EXPECT_TRUE(binding.isLoaded_());
+    // A fresh object finds nothing there, so the success above came from the earlier load.
+    EXPECT_EQ(Binding().load_(), Error::DllNotFound);
+    // One object's failure does not unload another.
+    EXPECT_TRUE(binding.isLoaded_());
+    RuntimeLibrary::setSearchDirectoryForTests(FakeRuntimes("nvidia"));
+}
+
 TEST_F(NvidiaRuntimeTest, AMissingRuntimeOrEntryPointLeavesTheBindingUnloaded) {
     TempDirectory empty;
     // An empty directory holds no runtime, so each interface fails at finding its library.
     RuntimeLibrary::setSearchDirectoryForTests(empty.Root().wstring());
     kiv::nv::CudaInterface cuda;
-    EXPECT_EQ(cuda.load_(), Error::DllNotFound);
-    EXPECT_EQ(kiv::nv::EncoderInterface().load_(), Error::DllNotFound);
-    EXPECT_FALSE(cuda.isLoaded_());
+    ExpectFailedLoad(cuda, &kiv::nv::CudaInterface::Init, Error::DllNotFound);
     // The failed precondition is logged with the method's qualified name and a line number, which
     // the pattern leaves open.
     EXPECT_TRUE(
         log.Matches("ERROR \\(m_dll != nullptr\\) does not hold \\[kiv::nv::CudaInterface::load_@[0-9]+\\]"));
+    kiv::nv::EncoderInterface nvenc;
+    ExpectFailedLoad(nvenc, &kiv::nv::EncoderInterface::GetMaxSupportedVersion, Error::DllNotFound);
     kiv::nv::DecoderInterface nvdec;
-    EXPECT_EQ(nvdec.load_(), Error::DllNotFound);
+    ExpectFailedLoad(nvdec, &kiv::nv::DecoderInterface::CreateDecoder, Error::DllNotFound);
 
     // A runtime without the second entry of the table: nothing stays bound, and a later load tries again.
     RuntimeLibrary::setSearchDirectoryForTests(FakeRuntimes("nvidia-incomplete"));
     // The same object is reused: the earlier failure cached nothing, so this load searches the new
     // directory.
-    EXPECT_EQ(cuda.load_(), Error::EntryPointNotFound);
-    EXPECT_FALSE(cuda.isLoaded_());
     // Init stays null after the failure, so no half-filled table can be called.
-    EXPECT_EQ(cuda.Init, nullptr);
+    ExpectFailedLoad(cuda, &kiv::nv::CudaInterface::Init, Error::EntryPointNotFound);
     EXPECT_TRUE(log.Matches("ERROR \\(cuDriverGetVersion != nullptr\\) does not hold .*"));
     RuntimeLibrary::setSearchDirectoryForTests(FakeRuntimes("nvidia"));
     // With the complete fake, the same object now loads.
     EXPECT_EQ(cuda.load_(), Error::None);
     EXPECT_TRUE(cuda.isLoaded_());
+    // So does the decoder that found no library before. The encoder's recovery also depends on the
+    // version its fake reports, so it is checked in the test that sets this version.
+    EXPECT_EQ(nvdec.load_(), Error::None);
+    EXPECT_TRUE(nvdec.isLoaded_());
 }
 
 TEST_F(NvidiaRuntimeTest, TheFakeRuntimeIsLoadedAndUsedThroughTheBinding) {
@@ -102,6 +134,14 @@
     EXPECT_TRUE(nvdec.isLoaded_());
     // None of the loads above logged an error.
     EXPECT_EQ(log.Count("ERROR"), 0u);
+
+    // These make fresh objects fail on purpose, which logs errors, so they come after the count.
+    ExpectLoadOutlivesTheDirectory(cuda);
+    ExpectLoadOutlivesTheDirectory(nvdec);
+    // The table still reaches the fake, and not only holds pointers.
+    count = 0;
+    EXPECT_EQ(cuda.DeviceGetCount(&count), CUDA_SUCCESS);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(NvidiaRuntimeTest, AFailingInitialisationUnloads) {
@@ -116,12 +156,15 @@
     kiv::nv::CudaInterface cuda;
     // load_ runs the runtime's init and reports its failure as InitFailed, leaving the object
     // unloaded.
-    EXPECT_EQ(cuda.load_(), Error::InitFailed);
-    EXPECT_FALSE(cuda.isLoaded_());
+    ExpectFailedLoad(cuda, &kiv::nv::CudaInterface::Init, Error::InitFailed);
     // The fake keeps this setting for the whole process, so it is reset before the retry and
     // before later tests.
     setInitResult(0);
     EXPECT_EQ(cuda.load_(), Error::None);
+    EXPECT_TRUE(cuda.isLoaded_());
+    // The recovered load reads the driver's version like any other.
+    EXPECT_EQ(cuda.majorVersion_, 12);
+    EXPECT_EQ(cuda.minorVersion_, 2);
     // Drops the reference that this test's LoadLibraryW took.
     FreeLibrary(fake);
 }
@@ -143,17 +186,16 @@
     // One below the required version, which load_ must refuse.
     setMaxVersion(required - 1);
     kiv::nv::EncoderInterface nvenc;
-    EXPECT_EQ(nvenc.load_(), Error::VersionTooOld);
-    EXPECT_FALSE(nvenc.isLoaded_());
     // Even GetMaxSupportedVersion is cleared after the refusal.
-    EXPECT_EQ(nvenc.GetMaxSupportedVersion, nullptr);
+    ExpectFailedLoad(nvenc, &kiv::nv::EncoderInterface::GetMaxSupportedVersion, Error::VersionTooOld);
 
     // A list without one of its functions is refused, not run into.
     setMaxVersion(0xD0); // 13.0
     // The fake's function list now lacks its first entry; load_ checks the list and logs
     // OpenEncodeSessionEx as missing.
     leaveOutFirst(true);
-    EXPECT_EQ(nvenc.load_(), Error::EntryPointNotFound);
+    // The exports resolved before the list was read are cleared as well.
+    ExpectFailedLoad(nvenc, &kiv::nv::EncoderInterface::GetMaxSupportedVersion, Error::EntryPointNotFound);
     EXPECT_TRUE(log.Matches("ERROR \\(this->OpenEncodeSessionEx\\) does not hold .*"));
     leaveOutFirst(false);
 
@@ -168,11 +210,20 @@
     EXPECT_EQ(nvenc.RegisterAsyncEvent(nullptr, nullptr), NV_ENC_ERR_UNIMPLEMENTED);
     // EncodePicture before any session was initialised is refused rather than run.
     EXPECT_EQ(nvenc.EncodePicture(nullptr, nullptr), NV_ENC_ERR_ENCODER_NOT_INITIALIZED);
+    // The loaded encoder keeps its version and its functions when the directory changes.
+    ExpectLoadOutlivesTheDirectory(nvenc);
+    EXPECT_EQ(nvenc.majorVersion_, 13);
+    EXPECT_EQ(nvenc.minorVersion_, 0);
+    EXPECT_EQ(nvenc.RegisterAsyncEvent(nullptr, nullptr), NV_ENC_ERR_UNIMPLEMENTED);
     // Exactly the headers' version (11.1 with Debian's) is enough.
     setMaxVersion(required);
     // A fresh object, so the check starts from an unloaded binding.
     kiv::nv::EncoderInterface exact;
     EXPECT_EQ(exact.load_(), Error::None);
+    EXPECT_TRUE(exact.isLoaded_());
+    // The binding reports the runtime's version, which here is the headers' own.
+    EXPECT_EQ(exact.majorVersion_, NVENCAPI_MAJOR_VERSION);
+    EXPECT_EQ(exact.minorVersion_, NVENCAPI_MINOR_VERSION);
     FreeLibrary(fake);
 }
 
